Every picture the wizard walk takes repeats the same bookkeeping at its call site: building the output path and folding the result into the final status. A new picture that forgets the second part would fail silently, with the program still printing "saved". State that handling once, so each step names just its window and file. File names, picture order and exit status stay as they are.

The walk takes ten pictures: the welcome window, eight sheets of the main window and the finish window. Each one is written as `ok &= save(window, out + QStringLiteral("..."))`. The only parts that differ are the window and the file name, while the `out +` prefix and the `ok &=` accumulation are copied ten times. The accumulation is the fragile part. `save` returns a plain `bool`, so a call without `ok &=` is still valid code, and a picture that could not be written would then leave `ok` true. The program would print "saved" and return 0.

I want the two repeated parts in the one place that takes a picture. The simplest form is a local lambda next to `ok`, in the same style as the `next` lambda that is already there. It captures `ok` and `out` by reference, lets the window settle, grabs it, writes the file and records the outcome itself. The free function `save` then has no remaining purpose, because its whole body moves into the lambda. Keeping both would leave two layers for one job, so the lambda takes over the name and the function goes. `settle` stays where it is and is still called before every grab.

I considered a table of sheet names walked in a loop, but the steps between the pictures differ: one selects a device row, one presets a file name and clicks `Button1`, one picks a write mode. A loop would need a hook per sheet and would read worse than the straight sequence. I also considered having the lambda add the "sheet-" prefix and the ".png" suffix. I prefer whole file names at the call sites, because someone looking for `sheet-mode.png` can then find the line that produces it.

The results do not change. With `out` holding "shots/", the mode step writes "shots/sheet-mode.png" under the present lines, and it does so under the new ones, where the lambda joins `out` and the name. If that write fails while `ok` is true, `ok` becomes false in both versions. Later successful pictures cannot turn it back, because the lambda still uses `&=`, and the program ends with status 1. The walk also still continues after a failure, so the remaining pictures are attempted.

The burning picture needs some care, since it is taken inside the timer's handler. That handler captures by reference, so it reaches the new `save` just as it reaches `ok` today, and the lambda is declared before the handler and lives until `main` returns. `midway` is still set before the picture is taken, so events processed by `settle` cannot take it twice, and `ok &= midway` remains a separate check because it covers a picture that was never attempted. A check of this program should pin down that all ten file names appear in the output folder with status 0, and that a picture that cannot be written gives status 1.

@@ -34,12 +34,6 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-}
-
-// Returns false when the picture cannot be written; any false ends the program with status 1.
-bool save(QWidget* window, const QString& file) {
-    settle();
-    return window->grab().save(file);
 }
 
 } // namespace
@@ -81,11 +75,17 @@
     TMainForm* main = app.Main();
     auto next = [main] { main->ButtonNext->click(); };
     bool ok = true;
+    // Saves a picture of the window under this name in the output folder. One that cannot be
+    // written clears ok, and the program ends with status 1.
+    auto save = [&ok, &out](QWidget* window, const QString& name) {
+        settle();
+        ok &= window->grab().save(out + name);
+    };
 
     app.Welcome()->show();
-    ok &= save(app.Welcome(), out + QStringLiteral("welcome.png"));
+    save(app.Welcome(), QStringLiteral("welcome.png"));
     app.Welcome()->ButtonNext->click();
-    ok &= save(main, out + QStringLiteral("sheet-transport.png"));
+    save(main, QStringLiteral("sheet-transport.png"));
     next();
     auto* devices = main->findChild<QTreeWidget*>(QStringLiteral("lvDevices"));
     // The CD writer: its blank CD-R.
@@ -95,20 +95,20 @@
             devices->setCurrentItem(devices->topLevelItem(i));
         }
     }
-    ok &= save(main, out + QStringLiteral("sheet-device.png"));
+    save(main, QStringLiteral("sheet-device.png"));
     next();
     // The file dialog opened by Button1 takes this name.
     TsbDialogs::PresetFileName(image);
     main->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-    ok &= save(main, out + QStringLiteral("sheet-image.png"));
+    save(main, QStringLiteral("sheet-image.png"));
     next();
     auto* modes = main->findChild<QComboBox*>(QStringLiteral("cmbModes"));
     modes->setCurrentIndex(modes->findText(QStringLiteral("Track-At-Once")));
-    ok &= save(main, out + QStringLiteral("sheet-mode.png"));
+    save(main, QStringLiteral("sheet-mode.png"));
     next();
-    ok &= save(main, out + QStringLiteral("sheet-options.png"));
+    save(main, QStringLiteral("sheet-options.png"));
     next();
-    ok &= save(main, out + QStringLiteral("sheet-summary.png"));
+    save(main, QStringLiteral("sheet-summary.png"));
 
     // 24 MB at 8 MB/s: the picture is taken halfway.
     StarBurnTesting_SlowWrite("CdRom1", 8 * 1024 * 1024);
@@ -121,7 +121,7 @@
         // Saves once, the first time the bar reaches 45 % while the run is still going.
         if (!midway && bar && main->RunState == 1 && bar->property("value").toInt() >= 45) {
             midway = true;
-            ok &= save(main, out + QStringLiteral("sheet-burning.png"));
+            save(main, QStringLiteral("sheet-burning.png"));
         }
     });
     probe.start();
@@ -129,9 +129,9 @@
     probe.stop();
     // A run that never reached the halfway point counts as a missing picture.
     ok &= midway;
-    ok &= save(main, out + QStringLiteral("sheet-burned.png"));
+    save(main, QStringLiteral("sheet-burned.png"));
     next();
-    ok &= save(app.Finish(), out + QStringLiteral("finish-success.png"));
+    save(app.Finish(), QStringLiteral("finish-success.png"));
     std::printf("%s\n", ok ? "saved" : "some pictures are missing");
     return ok ? 0 : 1;
 }
